The settings store keeps its values per program, but the tests only ever save under one program name. A store that mixed up two programs could therefore pass them all. Please cover two programs that use the same section and key names. Missing-key defaults, deletion, section listing, saving and batches should all show that one program's values and file stay apart from another's. A batch that changes two programs should reach neither file before it ends, and should then bring each file its own values. A save for one program should also leave alone what was written from outside to another's file.

The store addresses a value by program, section and key, with one INI file per program. The tests exercise section and key in some detail, but the program part of the address is always the same name. As a result, the first argument of `SaveSetting`, `GetSetting`, `DeleteSetting` and `GetAllSettings` could have no effect on which entry is reached, and the checks would not notice.

This matters because section and key names are generic. `Defaults`, `MRUFiles` and `frmMain` are names that any program in a family could use, so a collision between two programs is the ordinary case. If the store mixed programs up, a user would see one program open with another's window position, or lose a recent-files list that a different program deleted. A suite whose opening comment says that values are kept per program should check that.

The helper `FileText` is the first obstacle. It takes no argument and always opens the file of the one program name the tests use, so no test can compare the raw files of two programs through it. I give it an `app` parameter whose default is that same name, so a call to `FileText()` reads the file it reads today, and `FileText("OtherApp")` reads the second program's file. A separate helper for the second file would only duplicate the open and read logic.

The comment inside `FileText` also needs a small change. Today it says that an unreadable file reads as empty text, so checks on its content fail with an ordinary message. One new check relies on the other side of that behaviour: a file that a batch has not yet written also reads as empty. The comment should state both uses, because otherwise a reader could take the emptiness check for a mistake.

For behaviour that already has a test, I prefer to place the second program inside that test instead of writing a parallel one. The missing-key test is a good example. At its end, the key `copyrogue` has no value, and a read without a default gives an empty string. I then save `copyrogue` as "0" for `OtherApp` and read it for the first program with the default "1". A correct store gives "1" there and "0" for `OtherApp`. A store that ignored the program would give "0" both times, and the present checks cannot detect that, because nothing else has a value under that key.

Deletion needs the second program set up before the deletes run, so that test changes in two places. `OtherApp` gets `MRUFiles` keys 0 and 1, holding `c.dvp` and `d.dvp`, next to the first program's `a.dvp` and `b.dvp`. The test then deletes key 0 and later the whole section for the first program. At the end I expect `OtherApp` to list two entries and to return `c.dvp` for key 0. The name `c.dvp` differs from the first program's values on purpose, so a wrong answer also tells which program it came from.

I also want deletion tested in the opposite direction. Deleting `frmDimensions` for `OtherApp` names a section which that program never had, and the header says that missing names are not an error. The first program does have that section, so its `Left` value must still be "120" afterwards. This catches a store that looks for the section in the wrong program when the right one lacks it.

For the listing, one additional save is enough. The test expects exactly two entries from the `Excel` section, so I save `ColWidthC` into the `Excel` section of `OtherApp` before the list is fetched. If the programs leaked into each other, the list would have three entries and the existing `ASSERT_EQ` on the size would stop the test. I do not need a new assertion, only a comment that explains why the additional save is there.

Some properties belong to no existing test, so I add one about two programs that share names. It uses `OneApp` and `OtherApp`, which keeps both sides visibly equal. After the first save, `OtherApp` must have no file. `OtherApp` then writes the same names in capitals, and the raw text of `OneApp` must stay exactly as it was. I first assert that this text contains `Left=10`, since comparing two empty strings would prove nothing.

The capitals have a purpose of their own. The header says that a name keeps the spelling it was first written with, and that names in any case reach the same entry. For `OtherApp` the first spelling is `FRMMAIN` and `LEFT`, so its raw file should contain `[FRMMAIN]` and `LEFT=20`, even though `OneApp` already wrote `frmMain` and `Left`. A lookup in mixed case must still return "10" for one program and "20" for the other.

Batches carry the largest risk, because a batch holds changes for several programs in memory at once. The header promises that each program's file is written once, when the last batch ends. An implementation that held only the program used last, or that flushed one program whenever another was used, would break that promise. A batch test with one program cannot reveal either fault.

The new batch test therefore alternates. `OneApp` changes `Left` from 10 to 20, `OtherApp` saves `Left` as 30 inside a nested batch, and `OneApp` then saves `Top` as 40. While the outer batch lives, the raw text of `OneApp` must equal what it was before, `OtherApp` must have no text on disk, and reads must already give "20" and "30". After the end, the first file must contain `Left=20` and `Top=40` but not `Left=30`, and the second must contain `Left=30` and no `Top` entry. I check the raw files there because a lookup could be answered from memory.

The test about outside changes gains one step, right after the file is closed. I take the raw text, save `autobackup` as "5" for `OtherApp`, and expect the raw text to be unchanged. The read that follows must still give "1" for the first program. This order matters: if the save for `OtherApp` wrote back an older state of the other file, the outside text would already be lost at that point.

The opening comment has to follow these changes. It says that the last two tests cover timing, which becomes three once the second batch test stands between them, and it should explain why `OtherApp` appears. I avoid checks that the header does not support, such as whether program names ignore case or whether a read creates a file. Each new expectation rests on the header's description or on the raw `key=value` form that the tests already rely on, so the suite should pass with the store as it stands.

@@ -3,8 +3,10 @@
  * and key in an ini file. Each test starts with the store pointed at a temporary folder of its
  * own, saves or deletes through the API, then checks the result by reading back through the API,
  * by reading the raw file, or both. The raw reads catch what a lookup hides, such as a key stored
- * twice or a write made too early. The last two tests cover timing: when a batch reaches the disk,
- * and whether a change made to the file from outside is seen.
+ * twice or a write made too early. Where a second program, OtherApp, appears, it uses the same
+ * section and key names as the first, to show that the values and files of two programs stay
+ * apart. The last three tests cover timing: when a batch reaches the disk, for one program and for
+ * two, and whether a change made to the file from outside is seen.
  */
 #include "platform/settings/Settings.h"
 
@@ -21,10 +23,11 @@
     // Runs while tmp still exists, since gtest calls TearDown before it destroys the fixture and
     // its members.
     void TearDown() override { settings::SetStoreFolder({}); }
-    QString FileText() {
-        QFile f(settings::StoreFile("Dunvary"));
-        // A file that can't be opened reads as empty text, so the checks on its content fail with
-        // an ordinary message.
+    // The raw text of one program's file.
+    QString FileText(const QString& app = "Dunvary") {
+        QFile f(settings::StoreFile(app));
+        // A file that can't be opened reads as empty text: a check for some content then fails with
+        // an ordinary message, and a file not yet written can be checked for being empty.
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll());
     }
@@ -52,6 +55,10 @@
     // The first read found no section at all; here the section exists and just the key is missing.
     EXPECT_EQ(settings::GetSetting("Dunvary", "Defaults", "copyrogue", "1"), "1");
     EXPECT_EQ(settings::GetSetting("Dunvary", "Defaults", "copyrogue"), "");
+    // A value another program has under the same names does not stand in for the missing one.
+    settings::SaveSetting("OtherApp", "Defaults", "copyrogue", "0");
+    EXPECT_EQ(settings::GetSetting("Dunvary", "Defaults", "copyrogue", "1"), "1");
+    EXPECT_EQ(settings::GetSetting("OtherApp", "Defaults", "copyrogue", "1"), "0");
 }
 
 TEST_F(SettingsStore, ValuesRoundTripAsText) {
@@ -68,6 +75,8 @@
     settings::SaveSetting("Dunvary", "MRUFiles", "0", "a.dvp");
     settings::SaveSetting("Dunvary", "MRUFiles", "1", "b.dvp");
     settings::SaveSetting("Dunvary", "frmDimensions", "Left", "120");
+    settings::SaveSetting("OtherApp", "MRUFiles", "0", "c.dvp");
+    settings::SaveSetting("OtherApp", "MRUFiles", "1", "d.dvp");
     settings::DeleteSetting("Dunvary", "mrufiles", "0");
     EXPECT_EQ(settings::GetSetting("Dunvary", "MRUFiles", "0", "gone"), "gone");
     EXPECT_EQ(settings::GetSetting("Dunvary", "MRUFiles", "1"), "b.dvp");
@@ -77,11 +86,19 @@
     EXPECT_TRUE(settings::GetAllSettings("Dunvary", "MRUFiles").isEmpty());
     EXPECT_EQ(settings::GetSetting("Dunvary", "frmDimensions", "left"), "120");
     settings::DeleteSetting("Dunvary", "NoSuchSection", "x"); // not an error
+    // The same section of the other program is untouched by the deletes above.
+    EXPECT_EQ(settings::GetAllSettings("OtherApp", "MRUFiles").size(), 2);
+    EXPECT_EQ(settings::GetSetting("OtherApp", "MRUFiles", "0", "gone"), "c.dvp");
+    // The other way round: OtherApp has no such section, and the one that exists elsewhere stays.
+    settings::DeleteSetting("OtherApp", "frmDimensions");
+    EXPECT_EQ(settings::GetSetting("Dunvary", "frmDimensions", "Left", "gone"), "120");
 }
 
 TEST_F(SettingsStore, GetAllSettingsListsKeysAndValues) {
     settings::SaveSetting("Dunvary", "Excel", "ColWidthB", "20");
     settings::SaveSetting("Dunvary", "Excel", "ColWidthA", "10");
+    // Must not be listed: it would make the size below 3.
+    settings::SaveSetting("OtherApp", "Excel", "ColWidthC", "30");
     const auto all = settings::GetAllSettings("Dunvary", "excel");
     ASSERT_EQ(all.size(), 2);
     // Saved B first, then A, yet listed A first: the order is by key, not by time of saving.
@@ -93,6 +110,24 @@
     EXPECT_EQ(settings::StoreFile("Dunvary"), tmp.file("Dunvary.ini"));
     settings::SaveSetting("Dunvary", "coding", "letterfirst", "1");
     EXPECT_TRUE(QFile::exists(tmp.file("Dunvary.ini")));
+}
+
+TEST_F(SettingsStore, ProgramsKeepTheSameNamesApart) {
+    settings::SaveSetting("OneApp", "frmMain", "Left", "10");
+    EXPECT_FALSE(QFile::exists(settings::StoreFile("OtherApp")));
+    const QString one = FileText("OneApp");
+    // Without this, comparing two empty texts below would prove nothing.
+    ASSERT_TRUE(one.contains("Left=10")) << one.toStdString();
+    settings::SaveSetting("OtherApp", "FRMMAIN", "LEFT", "20");
+    settings::SaveSetting("OtherApp", "FRMMAIN", "Width", "30");
+    EXPECT_EQ(FileText("OneApp"), one);
+    // The first spelling counts per program, so OtherApp keeps its capitals.
+    const QString other = FileText("OtherApp");
+    EXPECT_TRUE(other.contains("[FRMMAIN]")) << other.toStdString();
+    EXPECT_TRUE(other.contains("LEFT=20")) << other.toStdString();
+    EXPECT_EQ(settings::GetSetting("OneApp", "frmMain", "Left"), "10");
+    EXPECT_EQ(settings::GetSetting("OtherApp", "frmMain", "Left"), "20");
+    EXPECT_EQ(settings::GetSetting("OneApp", "frmMain", "Width", "none"), "none");
 }
 
 TEST_F(SettingsStore, BatchWritesTheFileOnceAtItsEnd) {
@@ -125,6 +160,33 @@
     EXPECT_EQ(settings::GetSetting("Dunvary", "frmMain", "Left", "gone"), "gone");
 }
 
+TEST_F(SettingsStore, BatchHoldsTwoProgramsUntilItsEnd) {
+    settings::SaveSetting("OneApp", "frmMain", "Left", "10");
+    const QString before = FileText("OneApp");
+    {
+        settings::Batch outer;
+        settings::SaveSetting("OneApp", "frmMain", "Left", "20");
+        {
+            settings::Batch inner;
+            settings::SaveSetting("OtherApp", "frmMain", "Left", "30");
+        }
+        // Back to the first program: going from one to the other must not write either file.
+        settings::SaveSetting("OneApp", "frmMain", "Top", "40");
+        EXPECT_EQ(FileText("OneApp"), before);
+        EXPECT_TRUE(FileText("OtherApp").isEmpty());
+        EXPECT_EQ(settings::GetSetting("OneApp", "frmMain", "Left"), "20");
+        EXPECT_EQ(settings::GetSetting("OtherApp", "frmMain", "Left"), "30");
+    }
+    // Both files are written now, each with its own values.
+    const QString one = FileText("OneApp");
+    EXPECT_TRUE(one.contains("Left=20")) << one.toStdString();
+    EXPECT_TRUE(one.contains("Top=40")) << one.toStdString();
+    EXPECT_FALSE(one.contains("Left=30")) << one.toStdString();
+    const QString other = FileText("OtherApp");
+    EXPECT_TRUE(other.contains("Left=30")) << other.toStdString();
+    EXPECT_FALSE(other.contains("Top=")) << other.toStdString();
+}
+
 // The store is read afresh at each use: what another program (another instance) wrote in between is what a
 // read gives, and a save keeps it.
 TEST_F(SettingsStore, ReadsWhatAnotherProgramWroteSinceItsLastUse) {
@@ -135,6 +197,11 @@
     f.write("[Defaults]\nautobackup=1\nlastbill=/home/u/Bills/Site A.dvp\n");
     // Closing flushes the buffered text, so the next read finds it on disk.
     f.close();
+    // A save for OtherApp goes to its own file and leaves the outside text here as it was written.
+    const QString outside = FileText();
+    settings::SaveSetting("OtherApp", "Defaults", "autobackup", "5");
+    EXPECT_EQ(FileText(), outside);
+    EXPECT_EQ(settings::GetSetting("OtherApp", "Defaults", "autobackup"), "5");
     EXPECT_EQ(settings::GetSetting("Dunvary", "Defaults", "autobackup"), "1");
     settings::SaveSetting("Dunvary", "Defaults", "autobackup", "2");
     EXPECT_EQ(settings::GetSetting("Dunvary", "Defaults", "lastbill"), "/home/u/Bills/Site A.dvp");
